Both tests in BuiltInKeysTest repeat the same scoped block to read a default while its environment variable is unset, and they declare the results uninitialised or empty beforehand. Have that step written once, with the defaults held as constants, so the tests stay consistent. What they check must not change.

Each test needs the built-in default before it tries overrides, and an inherited environment variable must not leak into that reading. Today each test opens a brace block, creates a ScopedEnv with nullptr, and assigns to a variable declared above the block. The read of TAMBERLO_RPC_KEY therefore appears twice, and only the first copy explains why nullptr is passed. The block also forces the variables to be mutable, and in the second test defaultStart has no value until the assignment inside the block.

The two getters involved return different types: GetBrandingScrambleStart gives an unsigned char and GetRpcScrambleKey gives a std::string. A helper for the RPC key alone would leave the start byte with its own block, so I prefer a small function template that takes the variable name and the getter and returns whatever the getter returns. It belongs in the anonymous namespace next to the using declaration, and the explanation of nullptr moves there with it.

The lifetime of the ScopedEnv matters most. The return value is initialised before the local ScopedEnv is destroyed, so the getter runs while the variable is unset, and the inherited value is put back afterwards. Suppose TAMBERLO_RPC_KEY is inherited as "9876543210". Under the present block, defaultKey receives the built-in key and the inherited value returns at the closing brace. With the helper, defaultKey receives the same built-in key and the inherited value returns when the call ends. If the variable is not set at all, it is unset again afterwards in both forms.

One small difference is that the second test now unsets its two variables one after the other instead of together. The header describes each variable as the override of one key, so neither getter should depend on the other's variable. No new test is needed: the size assertion on defaultKey stays, and both defaults are still read ahead of the malformed values they are compared with.

@@ -16,14 +16,16 @@
 
 using testsupport::ScopedEnv;
 
+// Calls `get` while the variable `name` is unset (nullptr unsets it), so that the default is read,
+// not an inherited override.
+template <typename Getter>
+auto ReadDefault(const char* name, Getter get) {
+    ScopedEnv unset(name, nullptr);
+    return get();
+}
+
 TEST(BuiltInKeysTest, EnvironmentOverridesTheDefaults) {
-    std::string defaultKey;
-    {
-        // Passing nullptr unsets the variable so the default key is read, not an inherited
-        // override.
-        ScopedEnv unset("TAMBERLO_RPC_KEY", nullptr);
-        defaultKey = GetRpcScrambleKey();
-    }
+    const std::string defaultKey = ReadDefault("TAMBERLO_RPC_KEY", GetRpcScrambleKey);
     // The default key has 10 characters, the same length as the override used below.
     ASSERT_EQ(10u, defaultKey.size());
 
@@ -42,14 +44,8 @@
 }
 
 TEST(BuiltInKeysTest, AValueOfTheWrongFormKeepsTheDefaultAndIsReportedOnce) {
-    unsigned char defaultStart;
-    std::string defaultKey;
-    {
-        ScopedEnv start("TAMBERLO_BRANDING_START", nullptr);
-        ScopedEnv key("TAMBERLO_RPC_KEY", nullptr);
-        defaultStart = GetBrandingScrambleStart();
-        defaultKey = GetRpcScrambleKey();
-    }
+    const unsigned char defaultStart = ReadDefault("TAMBERLO_BRANDING_START", GetBrandingScrambleStart);
+    const std::string defaultKey = ReadDefault("TAMBERLO_RPC_KEY", GetRpcScrambleKey);
     // These are out of byte range, negative, empty, and a number with trailing text; each keeps
     // the default start byte.
     const char* const badStarts[] = {"256", "-1", "", "12x"};
